When an unexpected error interrupts OK in the set-password window, the user gets no message: the error goes to the log and the window stays open. The user cannot tell whether the password was changed. An error while refreshing the settings page has the same effect, although the new password is already stored by then.

Tell the user when an error stops OK, and say whether the password is unchanged or may already have changed. If only the settings page refresh fails, say that the password was changed and still close the window. Failures that setPassword reports itself must not produce a second message.

cmdOk_Click runs its whole body inside one ErrorBoundary. That helper catches a std::exception, writes it to Err.log and returns false, with no message. The handler ignores the returned bool, so an error raised anywhere in the body ends the click silently. The window stays open because accept() is the last statement and is not reached. To the user this looks like a button that does nothing, in a window where the important question is which password now counts.

The position of the error matters. RefreshPassword runs first, and an error there means this window has stored nothing. Once setPassword has been called, that certainty is gone: it returns false when the copies cannot be stored, but if it raises an error instead, the handler cannot know whether the stores were written. After setPassword returns true, strPassword and blnLoggedIn are updated, and only then does ShowLoginState run on the settings page. An error in that call is only a display problem, yet today it skips accept() and looks exactly like a failed password change.

Two concrete cases show this. Suppose RefreshPassword raises a std::runtime_error. Under the present lines the error is logged, nothing appears and the window stays open. With the new lines the window also stays open, but a message says that an error occurred and the password has not been changed. Now suppose the new password is abc12, setPassword returns true and ShowLoginState raises. Today strPassword is abc12 and blnLoggedIn is true, but the window remains as if the change had failed, and a second OK with the former password in the old-password box would probably be refused. With the new lines the user reads that the password has been changed but the settings page could not be updated, and the window closes.

For the first part I keep the outer ErrorBoundary and use its result. A local flag, mayHaveChanged, starts false and becomes true just before setPassword is called. After the boundary, a false result leads to one of two texts, chosen by that flag. Setting the flag before the call rather than after it is deliberate: an error raised inside setPassword must not be described as leaving the password unchanged. The less certain text says that the new password may already be in force and suggests trying it if the old one is refused. That advice holds because RefreshPassword reads the stores again on the next OK when they have changed.

For the second part, the page refresh gets an ErrorBoundary of its own inside the outer one. I considered moving accept() ahead of the refresh, which would also close the window, but that changes the order on the successful path and would still need a separate text for the failure. A nested boundary keeps the order for a normal change, logs the refresh under its own description, and lets accept() run either way.

I could replace the helper with a local try and catch in order to show the exception's description. That would duplicate the logging ErrorBoundary already does, and a raw description rarely answers whether the password changed. The messages therefore state the outcome and point to Err.log for the details. Showing the message can itself fail, and after the outer boundary nothing would catch that error on its way out of the button handler. The small function that shows it, TellFailure, therefore has its own boundary.

Ordinary early exits must stay as they are. A return inside the body still makes ErrorBoundary return true, so a refused entry gets no extra message. The same applies when setPassword returns false: it has already told the user, the handler returns normally, and the new text does not appear. The comments at the top of the file and above the setPassword call should describe this, since they currently mention only the orderly outcomes.

A test should pin down that an error before the storing step gives exactly one extra message, with the unchanged wording, and leaves the window open. A message handler installed with setMsgBoxHandler that throws on its first call and records the next one is probably the easiest way to raise such an error. A refused setPassword should still give only its own message, and a successful change should give none of the new texts. Forcing ShowLoginState to raise is harder because it is not virtual, so that case may need checking by hand.

@@ -3,7 +3,9 @@
  * Cancel, and records itself as the form instance. OK checks, in order, the old password, the
  * confirmation, whether both stores can hold the new password, and whether the user really means
  * to clear it. Only then does it store the password, update memory, refresh the settings page's
- * login button and close. Cancel closes without storing anything.
+ * login button and close. An error that stops OK is logged and the user is told whether the
+ * password can have changed. When only the settings page cannot be refreshed, the user is told so
+ * and the window still closes. Cancel closes without storing anything.
  */
 #include "core/frmSetPassword.h"
 
@@ -23,6 +25,22 @@
 namespace {
 const std::string CrLf = "\r\n";
 const std::string SameInBoth = "Please try again with same password in both text boxes.";
+
+// What the user is told when an error ends OK: before the stores can have been written, and from
+// then on, when only the stores themselves know which password is in force.
+const std::string PasswordUnchanged = "An error occurred, and the password has not been changed.";
+const std::string PasswordMayHaveChanged =
+    "An error occurred while the password was being changed." + CrLf +
+    "The new password may already be in force. If the old one is refused, try the new one.";
+const std::string PageNotUpdated = "The password has been changed, but the settings page could not be updated.";
+
+// Tells the user of an error that a boundary has already logged. It has a boundary of its own, so
+// that a message that cannot be shown raises nothing out of the button's handler.
+void TellFailure(const std::string& outcome) {
+  ErrorBoundary("TellFailure of frmSetPassword", [&] {
+    platform::MsgBox(outcome + CrLf + "See Err.log for the details.", platform::vbExclamation, AppTitle);
+  });
+}
 }  // namespace
 
 frmSetPassword::frmSetPassword(QWidget* parent) : QDialog(parent) {
@@ -43,7 +61,9 @@
 frmSetPassword::~frmSetPassword() = default;
 
 void frmSetPassword::cmdOk_Click() {
-  ErrorBoundary("cmdOK_Click of frmSetPassword", [&] {
+  // True from the moment the stores may be written; it decides what a failure can say.
+  bool mayHaveChanged = false;
+  const bool finished = ErrorBoundary("cmdOK_Click of frmSetPassword", [&] {
     // The old password asked for is the one in force now.
     RefreshPassword();
     // Taken after the refresh; with no password in force the old-password box is not checked at
@@ -79,17 +99,24 @@
                          platform::vbYesNo + platform::vbQuestion, AppTitle) != platform::vbYes)
       return;
     // When the new password cannot be stored the old one stays in force and
-    // the window stays open.
+    // the window stays open. setPassword has told the user of that itself;
+    // only an error it raises is left to the message after the boundary.
+    mayHaveChanged = true;
     if (!setPassword(password)) return;
     // Memory changes only after both copies were stored, so the in-memory password never differs
     // from the stores; the setter counts as logged in with the new one.
     strPassword = password;
     blnLoggedIn = true;
     // With a cleared password this makes the login button unusable, since that button is usable
-    // only while a password is set.
-    if (auto* page = SettingsPageIfLoaded()) page->ShowLoginState();
+    // only while a password is set. The password is stored by now, so a page that cannot be
+    // refreshed does not keep the window open.
+    const bool refreshed = ErrorBoundary("ShowLoginState from frmSetPassword", [&] {
+      if (auto* page = SettingsPageIfLoaded()) page->ShowLoginState();
+    });
+    if (!refreshed) TellFailure(PageNotUpdated);
     accept();
   });
+  if (!finished) TellFailure(mayHaveChanged ? PasswordMayHaveChanged : PasswordUnchanged);
 }
 
 void frmSetPassword::cmdCancel_Click() { reject(); }
